The DER header checks claim to cover zero lengths, lengths with leading zeros, nine-octet lengths and a tag number ending in a zero octet. They do not: those table entries lose everything from their first zero byte, so the reader is never compared with the library on them. Please make these headers reach the reader whole, and check headers cut short before their contents. Elements and CRLs of indefinite length also need checking: their end must be found, and none reported when the bytes stop early. Hostile CRL files can contain all of these.

The tables in `Headers()` are lists of `std::string` built from plain string literals. The constructor that takes a `const char*` stops at the first zero byte, so any entry with a zero octet is silently shortened. The entry `"\x00"` becomes an empty string, both as a tag and as a length. The entry `"\x82\x01\x00"` keeps two octets, and `"\x84\x00\x00\x00\x03"` keeps only the first.

The comment above the function promises leading zeros and nine octets, and those are exactly the entries that are lost. `"\x89\x00\x00\x00\x00\x00\x00\x00\x00\x02"` shrinks to `"\x89"`, and the tag `"\x5f\x81\x00"` shrinks to an unfinished high tag number. The test cannot notice this, because the library and `ReadDerHeader` both see the same shortened bytes. Nothing signals that the intended case never runs.

Take the tag `"\x30"` with the entry `{"\x82\x00\x05", 5}`. Today the exact-contents case is 30 82 followed by five `c` bytes. The two length octets are then 63 63, which is 25443, far more than the bytes available, so both readers refuse it. With the zero kept, the bytes are 30 82 00 05 and five `c` bytes, which is a header of four octets with a length of 5. The first form only exercises a refusal, while the second exercises the skipping of a leading zero.

The zero length has the same problem. With the tag `"\x30"`, the entry `{"\x00", 0}` gives today the lone octet 30, twice, and then 30 63. None of these is a readable header. With the zero kept, it gives 30 00 twice and then 30 00 63, which are an empty SEQUENCE and an empty SEQUENCE with one byte after it.

I write the entries that hold zeros as `std::string` literals with the `s` suffix. The alternative is the constructor that takes a pointer and a count, but a count beside a ten-octet literal is another number that can be wrong without anyone noticing. The suffix takes the length from the literal itself. A using-directive for `std::string_literals` inside the anonymous namespace is enough, because every use is in this one test source.

Correcting the tag `"\x00"` has a side effect: its accidental value, the empty string, is also a useful tag. It gives empty input, and it gives inputs where the length octets stand where a tag would. I keep it as an explicit first entry with a comment, so those inputs are still compared.

The shortened lengths also acted as truncated headers, though only by accident and only at the first zero. I make that deliberate: for every combination of tag and length, each proper prefix of the header is tried as well. This covers bytes that stop inside a high tag number, between tag and length, and inside the length octets. The expected answer still comes from `ASN1_get_object`, so I do not have to decide by hand which prefixes happen to form a valid shorter header.

A comparison with the library cannot reveal that an input is not the one intended. I therefore add a small test that states tag, header size and length by value. If an entry in it lost its zeros, the stated length would no longer match. It also checks that contents one byte short are refused, and that a nine-octet length starting with 01 is refused. The header of `ReadDerHeader` states the rule as at most `sizeof(long)` octets after leading zeros, so these values follow from its contract.

The second gap is indefinite lengths. `DerOutline::size` is documented as known when an indefinite length ends with an end of contents within the bytes, and absent otherwise. That deserves trees in which every constructed element is indefinite, because the walk then has to match each end of contents to the right level. It also deserves a complete CRL of that form, since the library accepts such BER when it decodes one.

I derive these inputs from definite ones instead of writing a second set of builders. A recursive helper copies primitive elements unchanged and rewrites each constructed element as its tag octet, 80, its converted contents and two zero octets. For example, 30 02 30 00 becomes 30 80 30 80 00 00 00 00. The outline of the second form must have a size of 8, and the end of contents of the inner element must not be taken for that of the outer one. The helper reads headers with `ReadDerHeader` and reports a failure if the input is not made of definite elements, so a broken input cannot pass quietly.

I append `after` to the converted bytes before outlining them, so that the reported end cannot simply be the end of the input. Both `size` and `walked` must equal the length of the element alone. For `elements` I expect at least the count of the definite form, not the same count. The documentation does not say whether the header of an end of contents counts as an element, and a test should not settle that by accident.

Truncation is easy to state for both forms. When a definite element loses any trailing bytes, its length no longer fits. When an indefinite one does, its last end of contents is missing or incomplete. So every proper prefix, including the empty one, must have no `size`, and `walked` must not exceed the bytes given. The prefixes are passed as `std::string_view`, which avoids copying each tree once for every position. A hundred trees from a fixed seed keep the check repeatable and probably quick.

For the CRL I give one extension each to the CRL and to its entry, using the private identifier whose value the library keeps whole. That keeps this test about where elements end, and leaves the counting of decoded values to the tests devoted to it. Before outlining, the test asserts that the library reads both the definite and the indefinite form to the last byte. It then checks that the library refuses every proper prefix of the indefinite form, so the missing end is the library's view as well as the outline's.

Nothing outside the tests has to change, because every expectation rests on documented behaviour or on the library's own answer. If a corrected header entry does fail, that is a real difference between `ReadDerHeader` and `ASN1_get_object`, and the trace prints the bytes that show it. The last thing to check is the comment on `Headers()`, which should mention the prefixes so that it describes what the function returns.

@@ -14,10 +14,15 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Platform::CodeSigning {
 namespace {
+
+// For literals that hold zero bytes ("..."s): a std::string made from a plain
+// literal ends before its first zero byte.
+using namespace std::string_literals;
 
 // A DER element: its tag octet, its length in the shortest form, its
 // contents.
@@ -35,22 +40,29 @@
 // Headers of every kind the library reads or refuses: low and high tag
 // numbers (one to six octets, past INT_MAX), short, long (leading zeros,
 // nine octets) and indefinite lengths, primitive and constructed, each with
-// contents one byte short, exact and one byte over.
+// contents one byte short, exact and one byte over; and each cut short at
+// every octet before its contents.
 std::vector<std::string> Headers()
 {
-    std::vector<std::string> tags = {"\x30", "\x02", "\x04", "\xa0", "\x1f\x05", "\x3f\x10", "\x5f\x81\x00", "\x1f\x81",
-        "\xff\xff\xff\xff\xff\x7f", "\x3f\x87\xff\xff\xff\x7f", "\x1f\x80\x80\x01", "\x00"};
-    std::vector<std::pair<std::string, std::size_t>> lengths = {{"\x00", 0}, {"\x05", 5}, {"\x7f", 127}, {"\x80", 0},
-        {"\x81\x05", 5}, {"\x81\x80", 128}, {"\x82\x01\x00", 256}, {"\x82\x00\x05", 5}, {"\x84\x00\x00\x00\x03", 3},
-        {"\x88\x00\x00\x00\x00\x00\x00\x00\x02", 2}, {"\x89\x00\x00\x00\x00\x00\x00\x00\x00\x02", 2},
-        {"\x89\x01\x00\x00\x00\x00\x00\x00\x00\x00", 0}, {"\x88\xff\xff\xff\xff\xff\xff\xff\xff", 0}, {"\x81", 0},
+    // The first tag is empty: the length's octets then stand where a tag
+    // would.
+    std::vector<std::string> tags = {"", "\x30", "\x02", "\x04", "\xa0", "\x1f\x05", "\x3f\x10", "\x5f\x81\x00"s,
+        "\x1f\x81", "\xff\xff\xff\xff\xff\x7f", "\x3f\x87\xff\xff\xff\x7f", "\x1f\x80\x80\x01", "\x00"s};
+    std::vector<std::pair<std::string, std::size_t>> lengths = {{"\x00"s, 0}, {"\x05", 5}, {"\x7f", 127}, {"\x80", 0},
+        {"\x81\x05", 5}, {"\x81\x80", 128}, {"\x82\x01\x00"s, 256}, {"\x82\x00\x05"s, 5}, {"\x84\x00\x00\x00\x03"s, 3},
+        {"\x88\x00\x00\x00\x00\x00\x00\x00\x02"s, 2}, {"\x89\x00\x00\x00\x00\x00\x00\x00\x00\x02"s, 2},
+        {"\x89\x01\x00\x00\x00\x00\x00\x00\x00\x00"s, 0}, {"\x88\xff\xff\xff\xff\xff\xff\xff\xff", 0}, {"\x81", 0},
         {"\x82\x01", 0}, {"\xff", 0}};
     std::vector<std::string> headers;
     for (const std::string& tag : tags) {
         headers.push_back(tag);
         for (const auto& [length, size] : lengths) {
+            const std::string header = tag + length;
+            for (std::size_t cut = 0; cut < header.size(); ++cut) {
+                headers.push_back(header.substr(0, cut));
+            }
             for (const std::size_t contents : {size > 0 ? size - 1 : 0, size, size + 1}) {
-                headers.push_back(tag + length + std::string(contents, 'c'));
+                headers.push_back(header + std::string(contents, 'c'));
             }
         }
     }
@@ -80,6 +92,38 @@
         EXPECT_EQ(header->size, static_cast<std::size_t>(at - start));
         EXPECT_EQ(header->length, (read & 1) ? std::nullopt : std::optional(static_cast<std::size_t>(length)));
     }
+}
+
+// Headers that hold zero bytes, told by value: a zero length, a zero tag, a
+// tag number whose last octet is zero, and lengths with leading zeros.
+TEST(DerOutlineTest, AHeadersZeroBytesAreReadByValue)
+{
+    struct Case {
+        std::string header;
+        long tag;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x30\x00"s, kDerSequence, 0},
+        {"\x00\x00"s, 0, 0},
+        {"\x5f\x81\x00\x05"s, 128, 5},
+        {"\x30\x82\x01\x00"s, kDerSequence, 256},
+        {"\x30\x82\x00\x05"s, kDerSequence, 5},
+        {"\x30\x89\x00\x00\x00\x00\x00\x00\x00\x00\x02"s, kDerSequence, 2},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected.header));
+        const auto header = ReadDerHeader(expected.header + std::string(expected.length, 'c'));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->tag, expected.tag);
+        EXPECT_EQ(header->size, expected.header.size());
+        EXPECT_EQ(header->length, std::optional(expected.length));
+        if (expected.length > 0) {
+            EXPECT_EQ(ReadDerHeader(expected.header + std::string(expected.length - 1, 'c')), std::nullopt);
+        }
+    }
+    // Nine octets, none of them a leading zero.
+    EXPECT_EQ(ReadDerHeader("\x30\x89\x01\x00\x00\x00\x00\x00\x00\x00\x00"s), std::nullopt);
 }
 
 // The header sizes of the elements the library's parser walks through (its
@@ -186,6 +230,60 @@
     }
 }
 
+// The same elements with the length of every constructed one made
+// indefinite. `der` holds elements of low tag numbers and definite lengths
+// that nest exactly.
+std::string WithIndefiniteLengths(std::string_view der)
+{
+    std::string bytes;
+    while (!der.empty()) {
+        const auto header = ReadDerHeader(der);
+        if (!header || !header->length) {
+            ADD_FAILURE() << "not an element of definite length";
+            break;
+        }
+        const std::size_t size = header->size + *header->length;
+        if (header->constructed) {
+            bytes += der.front();
+            bytes += '\x80';
+            bytes += WithIndefiniteLengths(der.substr(header->size, *header->length));
+            bytes.append(2, '\0');
+        } else {
+            bytes += der.substr(0, size);
+        }
+        der.remove_prefix(size);
+    }
+    return bytes;
+}
+
+// The element that takes all of `bytes` has no end once cut short anywhere.
+void ExpectNoEndWhereCutShort(std::string_view bytes)
+{
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const DerOutline outline = OutlineDer(bytes.substr(0, cut));
+        EXPECT_EQ(outline.size, std::nullopt) << "cut at " << cut;
+        EXPECT_LE(outline.walked, cut);
+    }
+}
+
+// A tree whose constructed elements are all of indefinite length ends with
+// its last end of contents, whatever follows, and has no end without it.
+TEST(DerOutlineTest, ATreeOfIndefiniteLengthsEndsWithItsLastEndOfContents)
+{
+    std::mt19937 random(20261219);
+    for (int i = 0; i < 100; ++i) {
+        const std::string tree = Tlv(0x30, Tree(random, 6));
+        SCOPED_TRACE(testing::PrintToString(tree));
+        const std::string indefinite = WithIndefiniteLengths(tree);
+        const DerOutline outline = OutlineDer(indefinite + "after");
+        EXPECT_EQ(outline.size, indefinite.size());
+        EXPECT_EQ(outline.walked, indefinite.size());
+        EXPECT_GE(outline.elements, OutlineDer(tree).elements);
+        ExpectNoEndWhereCutShort(tree);
+        ExpectNoEndWhereCutShort(indefinite);
+    }
+}
+
 bool LibraryReadsCrl(const std::string& bytes)
 {
     const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -219,6 +317,27 @@
     const std::string toBeSigned = Tlv(0x30,
         Tlv(0x02, "\x01") + algorithm + issuer + time + time + Tlv(0x30, entry) + Tlv(0xa0, Tlv(0x30, extensions)));
     return Tlv(0x30, toBeSigned + algorithm + Tlv(0x03, std::string("\0\1\2\3", 4)));
+}
+
+// A CRL whose constructed elements are all of indefinite length, which the
+// library reads as it reads the DER one, is outlined to its end; cut short,
+// it is refused by the library and has no end.
+TEST(DerOutlineTest, ACrlOfIndefiniteLengthsIsOutlinedToItsEnd)
+{
+    const std::string extension = Tlv(0x30, Tlv(0x06, "\x2b\x06\x01\x04\x01\x81\xfd\x59\x01") + Tlv(0x04, "value"));
+    const std::string der = CrlWithExtensions(extension, extension);
+    const std::string indefinite = WithIndefiniteLengths(der);
+    ASSERT_TRUE(LibraryReadsCrl(der));
+    ASSERT_TRUE(LibraryReadsCrl(indefinite));
+    const DerOutline outline = OutlineDer(indefinite + "after");
+    EXPECT_EQ(outline.size, indefinite.size());
+    EXPECT_EQ(outline.walked, indefinite.size());
+    EXPECT_GE(outline.elements, OutlineDer(der).elements);
+    ExpectNoEndWhereCutShort(der);
+    ExpectNoEndWhereCutShort(indefinite);
+    for (std::size_t cut = 0; cut < indefinite.size(); ++cut) {
+        EXPECT_FALSE(LibraryReadsCrl(indefinite.substr(0, cut))) << "cut at " << cut;
+    }
 }
 
 // The elements of an extension's value are counted where the library
